The end-to-end tests cover the graveyard gate and the collapsing bridge when their triggers are fully met. No case shows that half a trigger leaves them alone. A gate that rises with one plate held, or a bridge that falls under the girl alone, would go unnoticed. The hand-in-hand crossing and the underground sequence also accept a move that comes before the route step meant to cause it. Please cover one plate alone, for either plate, and the girl alone on the bridge. Please also tie those moves to their route steps.

The graveyard, the bridge and the underground are puzzles whose scripts wait for a condition and then move something. The tests here mostly prove that the move happens once the condition holds. The header comment says as much: two plates held by boxes raise the gate, and the bridge is crossed without hands and hand in hand. What it does not mention is a condition that is half met.

That matters because both conditions are conjunctions. The stage headers describe the gate as needing both plates held down, and the bridge's watch as needing the girl on one of her floors and the boy on his. If someone turns one of those "and" tests into an "or", the full case can still pass, so the half case needs a run of its own.

For the graveyard I want one run for each plate, with its box dropped at frame 5 and nothing else done. The two runs differ in a tag, a place, a box row, an animation and a flag, so a small table with one loop expresses them better than two copied tests. Using both plates is worthwhile, since a gate script that looks at the right plate alone would pass a run that holds the left one.

The check itself can be a single comparison. I watch both plates' animations and flags, the scene's opening, the enemies' sleep, the gate's flag and its rising animation, and I expect exactly the pressed plate's animation followed by its flag. `bridgeAmong` keeps repeats and order, so the comparison fails if the plate does not move, if it moves twice, if the other plate moves, or if the gate's scene opens.

Take the left box as an example. The expected list is "anim 91 1 0" and then the flag line for `GFLAG_ST18A_SWITCH_L` with 1. If the gate rose by mistake, the filtered list would also hold "anim 93 1 0", and the comparison would fail with the tag and the trace printed. I leave the frame of the press open, because the subject here is the gate and not the plate's timing.

A negative check needs proof that the setup worked, otherwise a box that missed its plate would look like success. The pressed plate's own two texts provide that proof inside the same comparison. The route takes 205 of the 230 frames, which leaves 200 frames after the drop in which a wrong gate could show itself.

For the bridge, I place the girl at 3150 -2158 1100 and leave the boy where the stage puts him. The introduction's flag is set from the start, so the placing can come at frame 10 without waiting for the scene. I choose the girl and not the boy for this half because a boy without input should stay put, while a girl left on her own probably may walk after him and complete the condition by accident.

This run has no positive sign of its own, because a bridge that stands writes nothing. I accept that because the girl's place is the one used in the hand-in-hand route, where the bridge must fall. A typing slip in the coordinates would be the main way to make the case empty, and the shared numbers make such a slip easy to see.

The texts of a fall already stand as a local list in the test for the pair: the shake "vib 15", the flag, the two rows exchanged, the two animations, the girl's motion 516 and the sound "se 1240". The new case needs the same list to expect none of it. I move it into a function, `bridgeFallTexts`, so the two tests cannot drift apart. The comparison for the pair keeps its strength, since it still filters the trace by the list and compares the result with the list itself.

The hand-in-hand test has a smaller gap of the same sort. It counts the bridge's flag and accepts it at any frame. Its route places the pair at frame 10, takes hands after 2 more frames, and after another 30 moves the boy from 3230 to 3320, a step its comment describes as going on to his floor. A flag set at frame 12 gives a count of 1 and passes today, although the boy has not taken that step yet. Requiring the first flag at 10 + 2 + 30, which is 42, or later rejects it.

I use a lower bound there and not an exact frame. How long the script takes between seeing the boy on his floor and setting the flag is its own business, and an equality would pin a delay that this test is not about. The bound says just what is meant: the cause comes before the effect. It also rejects the -1 that `bridgeFirst` gives for a missing text, although the count already covers that case.

The underground test compares its events with one another: the lowering after the raising, the chain after the lowering, the gear after the chain. Suppose "voice 67 0" came at frame 10 and "voice 68 0" at 120, with the chain at 410 and the gear at 706. All three comparisons would hold, yet the grille would have come down with nobody touching the lever a second time. With the route's own frames as bounds, 120 is less than 205 and the test fails.

The bounds for the other two events follow in the same way: 405 for the chain's lever and 705 for the gear brought back. I keep the existing comparisons, because they state the intended order directly and the bounds alone do not replace them. A separate run with a single pull would show the same thing about the grille, but it would cost another start of the program for what one more line can say here.

What remains is to keep the surrounding text true. The header comment should name the two half-met cases, and the remark about motion 516 belongs with the list, reworded so that it does not depend on which test comes next. The new cases skip the later edition with the same messages as their neighbours, since they rest on the same first-edition rows. No helper changes its behaviour, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The bridge stage, the graveyard and the underground from the program (--start-stage, --route,
 // --game-flags, --script-trace; first edition): the bridge stage's introduction and its bridge
-// crossed without hands and hand in hand, the pipe's check point; the graveyard's two plates held
-// by boxes raising the gate and one box taken off dropping it, its introduction and first wave;
+// crossed without hands and hand in hand but standing under the girl alone, the pipe's check point;
+// the graveyard's two plates held by boxes raising the gate, one plate alone leaving it down and
+// one box taken off dropping it, its introduction and first wave;
 // the underground's grille and chain on their levers and the gear brought back.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
@@ -134,6 +135,37 @@
         << a.trace;
 }
 
+TEST(St18aE2E, ABoxOnOnePlateAlonePressesThatPlateAndTheGateStaysDown) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the graveyard";
+    // Each box on its own plate, in a run of its own, so that a gate watching a single plate is
+    // found whichever plate it watches.
+    const struct {
+        const char *tag, *place;
+        int box, anim, flag;
+    } plates[] = {
+        {"st18a_left", " -1050 -50 150", kSt18aFirstRow + 10, kAnimSt18aPlateL, GFLAG_ST18A_SWITCH_L},
+        {"st18a_right", " -450 -50 150", kSt18aFirstRow + 11, kAnimSt18aPlateR, GFLAG_ST18A_SWITCH_R}};
+    // Both plates' presses and all that the gate's scene does up to the gate's rising.
+    const std::vector<std::string> watched = {bridgeAnim(kAnimSt18aPlateL, 1, 0),
+                                              bridgeFlag(GFLAG_ST18A_SWITCH_L, 1),
+                                              bridgeAnim(kAnimSt18aPlateR, 1, 0),
+                                              bridgeFlag(GFLAG_ST18A_SWITCH_R, 1),
+                                              kBridgeIn,
+                                              "enemies sleep",
+                                              bridgeFlag(GFLAG_ST18A_DOOR, 1),
+                                              bridgeAnim(kAnimSt18aDoorUp, 1, 0)};
+    for (const auto& p : plates) {
+        // The box stays on its plate for the 200 frames after the drop.
+        const std::string route = "stage " + bridgeNum(kSt18aStage) + "\nframes 5\ndrop " +
+                                  bridgeNum(p.box) + p.place + "\nframes 200\n";
+        const ScriptRun r = runScript(p.tag, kSt18aStage, 230, route);
+        ASSERT_EQ(r.program.status, 0) << r.program.out;
+        // The plate's own two texts show that the box did land on it; nothing else may come.
+        const std::vector<std::string> pressed = {bridgeAnim(p.anim, 1, 0), bridgeFlag(p.flag, 1)};
+        EXPECT_EQ(bridgeAmong(r.trace, watched), pressed) << p.tag << "\n" << r.trace;
+    }
+}
+
 TEST(St18aE2E, TheBoyNearTheIntroductionAndTheGirlOnTheGroundStartTheFlightAndTheFirstWave) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the graveyard";
     // The boy goes first and the girl follows 90 frames later, which leaves the flight time to
@@ -172,6 +204,20 @@
 
 // ---- the bridge stage and the pipe -------------------------------------------------------------
 
+// The texts of the bridge's fall without hands, in order. The flag comes before the rows are
+// exchanged: the standing bridge is switched off, then the fallen one on, and the animations start
+// after that. The girl's motion 516 is her jump, which does not come when she is led by the hand.
+std::vector<std::string> bridgeFallTexts() {
+    return {"vib 15",
+            bridgeFlag(GFLAG_ST17A_HASI, 1),
+            "active " + bridgeNum(kSt17aHasiObjRow) + " 0",
+            "active " + bridgeNum(kSt17aHasiFallenRow) + " 1",
+            bridgeAnim(kAnimSt17aHasi2, 1, 0),
+            bridgeAnim(kAnimSt17aHasi, 1, 0),
+            "mot girl 516",
+            "se 1240"};
+}
+
 TEST(St17aE2E, TheIntroductionPlaysAndTheBridgeFallsUnderThePairTheGirlJumpingAloneAlikeInTwoRuns) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the bridge stage";
     // The girl on her floor (0x1000000), the boy on his (0x2000000), once the introduction is over.
@@ -190,21 +236,23 @@
                                             "voice " + bridgeNum(kSt17aIntroTrack) + " 0",
                                             bridgeAnim(kAnimSt17aIntro, 1, 0), kBridgeOut};
     EXPECT_EQ(bridgeAmong(a.trace, intro), intro) << a.trace;
-    // The flag comes before the rows are exchanged: the standing bridge is switched off, then the
-    // fallen one on, and the animations start after that. The girl's motion 516 is her jump, which
-    // the next test expects not to see.
-    const std::vector<std::string> bridge = {"vib 15",
-                                             bridgeFlag(GFLAG_ST17A_HASI, 1),
-                                             "active " + bridgeNum(kSt17aHasiObjRow) + " 0",
-                                             "active " + bridgeNum(kSt17aHasiFallenRow) + " 1",
-                                             bridgeAnim(kAnimSt17aHasi2, 1, 0),
-                                             bridgeAnim(kAnimSt17aHasi, 1, 0),
-                                             "mot girl 516",
-                                             "se 1240"};
+    // The whole fall, each text once and in order.
+    const std::vector<std::string> bridge = bridgeFallTexts();
     EXPECT_EQ(bridgeAmong(a.trace, bridge), bridge) << a.trace;
     // The pair is placed at frame 200, so a shake before that would mean the bridge fell with
     // nobody on it.
     EXPECT_GT(bridgeFirst(a.trace, "vib 15"), 200) << a.trace;
+}
+
+TEST(St17aE2E, TheGirlAloneOnHerFloorLeavesTheBridgeStanding) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the bridge stage";
+    // The girl where the bridge falls once the boy joins her; the boy stays at the stage's start.
+    const std::string route =
+        "stage " + bridgeNum(kSt17aStage) + "\nframes 10\nplace girl 3150 -2158 1100\nframes 150\n";
+    const ScriptRun r =
+        runScript("st17a_alone", kSt17aStage, 180, route, {"--game-flags", bridgeNum(GFLAG_ST17A_INTRO)});
+    ASSERT_EQ(r.program.status, 0) << r.program.out;
+    EXPECT_TRUE(bridgeAmong(r.trace, bridgeFallTexts()).empty()) << r.trace;
 }
 
 TEST(St17aE2E, HandInHandTheGirlDoesNotJumpAndAPlayedIntroductionIsNotReplayed) {
@@ -222,6 +270,8 @@
     // The bridge must still fall, and once. Without this the missing jump below would prove
     // nothing, as it would also be missing from a bridge that stayed up.
     EXPECT_EQ(bridgeFramesOf(r.trace, bridgeFlag(GFLAG_ST17A_HASI, 1)).size(), 1u) << r.trace;
+    // Not while both stand on her floor: the boy steps on to his at 10 + 2 + 30 = 42.
+    EXPECT_GE(bridgeFirst(r.trace, bridgeFlag(GFLAG_ST17A_HASI, 1)), 10 + 2 + 30) << r.trace;
     EXPECT_EQ(bridgeFramesOf(r.trace, bridgeAnim(kAnimSt17aHasi, 1, 0)).size(), 1u) << r.trace;
     EXPECT_TRUE(bridgeFramesOf(r.trace, "mot girl 516").empty()) << r.trace;
 }
@@ -282,6 +332,11 @@
     EXPECT_GT(lowered, bridgeFirst(a.trace, "voice 67 0")) << a.trace;
     EXPECT_GT(chained, lowered) << a.trace;
     EXPECT_GT(geared, chained) << a.trace;
+    // And none before the route's step that causes it: the grille's lever is pulled again at 205,
+    // the chain's lever at 405, and the gear is brought back at 705.
+    EXPECT_GE(lowered, 5 + 200) << a.trace;
+    EXPECT_GE(chained, 5 + 200 + 200) << a.trace;
+    EXPECT_GE(geared, 5 + 200 + 200 + 300) << a.trace;
 }
 
 TEST(St19aE2E, SeenFromTheFirstRowTheGrilleStandsAtFrameZeroAndThePipeAtItsEnd) {
